Some tests of signal values can pass or fail for the wrong reason. The test that sections are read once reuses its output variables, so its second check passes on the text left by the first call, and it tries only one section before the reset. The check of a description without a unit has the same fault with its description. When the list file cannot be written or removed, the tests run on and report misleading mismatches. Different table rows can also share one failure trace. Each of these checks should judge its own call, failed setup should stop the test, and a trace should identify its row.

The clearest fault is in `SectionsAreReadOnceUntilReset`. It declares one `state` and one `text` and passes them to every formatting call. The first `FormatEventCode(26, state, text)` leaves "Состояние 0x1A" in `text`. The file is then written, the same call runs again, and the check expects the same "Состояние 0x1A".

That second check is the core of the test, because it says that writing the file changes nothing until the reset. Suppose the second call returned without writing its outputs. `text` would still hold "Состояние 0x1A" and the check would pass. Neither of the first two calls has its state checked, so nothing else in the test would notice.

With a fresh result for each call, the same situation gives an empty text and a state of -1. Both differ from "Состояние 0x1A" and `kTagStateNormal`, so the test fails as it should. I want a small `TShown` that holds the state and the text, filled by a helper that makes a new one per call. Resetting the shared variables by hand before each call would also work, but it is exactly the step that someone forgets when adding a call.

`FormatEventCode` and `FormatEventDCode` have the same signature, so one helper that takes the function as an argument serves both. I see no reason to wrap `FormatTagNumber` as well. Its first use in the hooks test starts from a fresh `state` and `text`, and what is missing there is only a check of the state after formatting 15. The header says that a signal without a formatter gives the number and state 0, so I expect `kTagStateNormal` next to "15".

The same test is also narrower than its name. Before the reset it looks only at the event codes of EV signals, while the list file has three sections, and each is documented as read on its first look-up and kept. The EVD code 12 is asked for only after the reset, so a section that was read again on every call would go unnoticed there. The value names are not asked for at all.

I therefore run the same look-ups twice, once with no file and once with the file written but the lists not reset. Event 26 must read "Состояние 0x1A", event 12 must read "Событие 12", and `GSM\RSSI` must not be found, both times. After `ResetWQLists()` they must give "Тревога" with the warning state, "Вход; выход" with the normal state, and "Уровень сигнала". The text "Событие 12" for a code without a description is probably made in `FormatEventDCode` itself, as "Состояние 0x1A" is made in `FormatEventCode`, and this has to be confirmed when the test runs.

The file in that test must still be written with `SaveTextToFile` directly. `PutListFile` resets the lists after writing, and that reset is what the middle step has to leave out. A short comment should say so, because otherwise the direct call looks like an oversight that invites a tidy-up.

The end of the test of list file descriptions has the same leftover problem. It looks up `P` with "Описание|||5" and then again with "Описание|", reusing `description` and `unit`. The reused `unit` is deliberate, since it holds "5" and shows that a missing unit clears it. The reused `description` is not checked at all after the second look-up, and a check on it would prove nothing, as it already holds "Описание" from the first.

I turn these look-ups into a short table in which every pass starts with a description and a unit that the file does not contain, and with the power at 7. For "Описание|||5" the outputs must become "Описание", "5" and 0. The 0 is not checked today. It follows from empty parts being skipped: only two parts remain, and a unit with no power after it gives 0. For "Описание|" the unit must become empty and the power must stay 7. The old unit is still overwritten by an empty one, so the intent of the reused variable survives. I add "Описание" without any bar, because it leaves the same single part.

The second weakness is in the setup. `PutListFile` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. A test that calls `PutListFile()` plainly carries on after a failed write, without the file, and every check after it that expects a description from that file then fails too. The one real cause is buried under mismatches that look like formatter faults. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed.

The value table has a related gap on the other branch. It calls `QFile::remove(WQListsFileName())` and ignores the result. If the removal failed, a row that expects no list file would read descriptions from the previous row's file. For event 26 it would then show "Тревога" instead of "Состояние 0x1A". The result cannot simply be asserted, because `remove` also returns false when there is no file, which is normal for the first row. So the condition has to be that the file does not exist or that its removal succeeds.

I put that into a `RemoveListFile` beside `PutListFile`, with the same reset at the end. The table then picks one of the two for each row and needs no `ResetWQLists()` of its own. `PutListFile` gets the text to write as an argument that defaults to `kListFile`, so the `P` lines can use it too. That settles the write and reset order in one place, and the remark explaining why a reset before the write was harmless is no longer needed.

The last point is the trace of the value table. It contains the signal name, the value and the code, and its comment claims that this tells a failure apart. A row can differ from another only in the second value, the exclusive mode, the presence of the list file or the item text, and such rows get identical traces. For event 26 with and without the file, the trace is the same string in both cases. I add these four fields, so that the first of those rows ends in "list file" and the other does not.

All of this stays in the test code, and no expected text or state that is checked today is dropped or loosened. The things to watch on the first run are the new expectations: the normal state beside "15", the power of 0 for "Описание|||5", and the behaviour of the two further sections before the reset. If one of them fails, the mismatch now points to the call that produced it.

@@ -52,6 +52,22 @@
                               "NoEquals\r\n"
                               "X\\Power=Второй раз|кВт\r\n";
 
+// The state and text that one formatting call gives. Each call fills a new one, so what an earlier
+// call wrote cannot pass for the result of a later one. No event has the state -1.
+struct TShown
+{
+    int State = -1;
+    QString Text;
+};
+
+// Takes FormatEventCode or FormatEventDCode.
+TShown ShownEvent(void (*format)(qint32 code, int& state, QString& text), qint32 code)
+{
+    TShown shown;
+    format(code, shown.State, shown.Text);
+    return shown;
+}
+
 // The constructor body runs after the members below are built and the destructor body before they
 // are destroyed, so both resets happen while the temporary home and the global overrides are in
 // place. No cached section passes from one test to the next.
@@ -61,11 +77,21 @@
     WQTagValues() { ResetWQLists(); }
     ~WQTagValues() override { ResetWQLists(); }
 
-    void PutListFile()
-    {
-        ASSERT_TRUE(SaveTextToFile(WQListsFileName(), QString::fromUtf8(kListFile), false, false));
+    // A failed assertion in PutListFile or RemoveListFile leaves only that function, so tests call
+    // them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PutListFile(const QString& content = QString::fromUtf8(kListFile))
+    {
+        ASSERT_TRUE(SaveTextToFile(WQListsFileName(), content, false, false));
         // Sections are cached on first use, so without this reset a section already looked up
         // would keep its old content.
+        ResetWQLists();
+    }
+
+    void RemoveListFile()
+    {
+        // Removing a file that is not there fails too, but leaves what is wanted.
+        ASSERT_TRUE(!QFile::exists(WQListsFileName()) || QFile::remove(WQListsFileName()));
+        // Cached sections would otherwise outlive the deleted file.
         ResetWQLists();
     }
 
@@ -193,17 +219,15 @@
         {"self\\journal\\EVD", 0.0004, "Событие 1008: x", kTagStateNormal, false, false, kNaN, 1008, "x"},
     };
     for (const TValueCase& c : cases) {
-        // All rows share the same checks below, so a failure is told apart by this trace.
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Value) + " code " + std::to_string(c.Code));
+        // All rows share the same checks below, so a failure is told apart by this trace. It names
+        // every input, since some rows differ only in the mode, the file, the second value or the
+        // item's text.
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Value) + " code " + std::to_string(c.Code)
+                     + " second value " + std::to_string(c.Value2) + " text \"" + c.ItemText.toStdString() + "\""
+                     + (c.Exclusive ? ", exclusive" : "") + (c.ListFile ? ", list file" : ""));
         // Lives for one pass of the loop, so a row's mode does not reach the next row.
         TScopedGlobal<bool> exclusive(ExclusiveMode, c.Exclusive);
-        if (c.ListFile)
-            PutListFile();
-        else
-            QFile::remove(WQListsFileName());
-        // Needed after the removal above, since sections cached for an earlier row would otherwise
-        // outlive the deleted file.
-        ResetWQLists();
+        ASSERT_NO_FATAL_FAILURE(c.ListFile ? PutListFile() : RemoveListFile());
         const TWQTagInfo record = Record(QString::fromUtf8(c.Name));
         TWQDataItem item;
         item.Value = c.Value;
@@ -222,13 +246,14 @@
 // then carries its dBm text.
 TEST_F(WQTagValues, SignalRecordsGetTheirFormatterAndDescriptionThroughTheHooks)
 {
-    PutListFile();
+    ASSERT_NO_FATAL_FAILURE(PutListFile());
     TWQTagInfo before = Record("self\\GSM\\RSSI\\AI");
     EXPECT_FALSE(before.ValueFormatter);
     int state = -1;
     QString text;
     FormatTagNumber(before, state, text, 15);
     EXPECT_EQ(text, "15");
+    EXPECT_EQ(state, kTagStateNormal);
 
     InstallTagValueHooks();
     // The name is parsed again because installing the hooks matters at parsing time.
@@ -258,7 +283,7 @@
 // such as "abc" also give 0. A name that is not found leaves the power at 7.
 TEST_F(WQTagValues, ListFileDescriptionsOfValueNames)
 {
-    PutListFile();
+    ASSERT_NO_FATAL_FAILURE(PutListFile());
     struct TCase
     {
         QString Name;
@@ -289,43 +314,62 @@
         EXPECT_EQ(power, c.Power);
     }
     // Empty parts are skipped, so a power in the fourth place after an empty
-    // unit reads as the unit; with no unit at all the power stays.
-    ASSERT_TRUE(SaveTextToFile(WQListsFileName(), "[Tags]\r\nP=Описание|||5\r\n", false, false));
-    ResetWQLists();
+    // unit reads as the unit, which leaves no power and gives 0; with no unit
+    // at all the power stays.
+    struct TLine
+    {
+        QString Value;
+        QString Unit;
+        int Power;
+    };
+    const std::vector<TLine> lines = {
+        {"Описание|||5", "5", 0},
+        {"Описание|", "", 7},
+        {"Описание", "", 7},
+    };
+    for (const TLine& line : lines) {
+        SCOPED_TRACE(line.Value.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PutListFile("[Tags]\r\nP=" + line.Value + "\r\n"));
+        // Neither text is in the file, so the checks show that the lookup writes the description
+        // and that a missing unit clears the old one.
+        QString description = "прежнее описание";
+        QString unit = "прежняя единица";
+        int power = 7;
+        EXPECT_TRUE(LookupTagDescriptionInList("P", description, unit, power));
+        EXPECT_EQ(description, "Описание");
+        EXPECT_EQ(unit, line.Unit);
+        EXPECT_EQ(power, line.Power);
+    }
+}
+
+// A missing file is remembered too: the first look-up in each of the three sections finds no
+// description, and writing the file afterwards changes nothing until the reset.
+TEST_F(WQTagValues, SectionsAreReadOnceUntilReset)
+{
     QString description, unit;
     int power = 7;
-    EXPECT_TRUE(LookupTagDescriptionInList("P", description, unit, power));
-    EXPECT_EQ(description, "Описание");
-    EXPECT_EQ(unit, "5");
-    // Resetting before the write works here because nothing looks up a list in between.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "file written, lists not reset" : "no file");
+        // Not through PutListFile, whose reset is what must not happen yet.
+        if (written)
+            ASSERT_TRUE(SaveTextToFile(WQListsFileName(), QString::fromUtf8(kListFile), false, false));
+        const TShown event = ShownEvent(FormatEventCode, 26);
+        EXPECT_EQ(event.Text, "Состояние 0x1A");
+        EXPECT_EQ(event.State, kTagStateNormal);
+        const TShown eventD = ShownEvent(FormatEventDCode, 12);
+        EXPECT_EQ(eventD.Text, "Событие 12");
+        EXPECT_EQ(eventD.State, kTagStateNormal);
+        EXPECT_FALSE(LookupTagDescriptionInList("GSM\\RSSI", description, unit, power));
+    }
     ResetWQLists();
-    ASSERT_TRUE(SaveTextToFile(WQListsFileName(), "[Tags]\r\nP=Описание|\r\n", false, false));
-    power = 7;
-    EXPECT_TRUE(LookupTagDescriptionInList("P", description, unit, power));
-    // The variable still held "5" from the previous lookup, so this shows that a missing unit
-    // clears it.
-    EXPECT_EQ(unit, "");
-    EXPECT_EQ(power, 7);
-}
-
-// A missing file is remembered too: the first call finds no description, and writing the file
-// afterwards changes nothing until the reset.
-TEST_F(WQTagValues, SectionsAreReadOnceUntilReset)
-{
-    int state = -1;
-    QString text;
-    FormatEventCode(26, state, text);
-    EXPECT_EQ(text, "Состояние 0x1A");
-    ASSERT_TRUE(SaveTextToFile(WQListsFileName(), QString::fromUtf8(kListFile), false, false));
-    FormatEventCode(26, state, text);
-    EXPECT_EQ(text, "Состояние 0x1A");
-    ResetWQLists();
-    FormatEventCode(26, state, text);
-    EXPECT_EQ(text, "Тревога");
-    EXPECT_EQ(state, kTagStateWarning);
-    FormatEventDCode(12, state, text);
-    EXPECT_EQ(text, "Вход; выход");
-    EXPECT_EQ(state, kTagStateNormal);
+    const TShown event = ShownEvent(FormatEventCode, 26);
+    EXPECT_EQ(event.Text, "Тревога");
+    EXPECT_EQ(event.State, kTagStateWarning);
+    const TShown eventD = ShownEvent(FormatEventDCode, 12);
+    EXPECT_EQ(eventD.Text, "Вход; выход");
+    EXPECT_EQ(eventD.State, kTagStateNormal);
+    EXPECT_TRUE(LookupTagDescriptionInList("GSM\\RSSI", description, unit, power));
+    EXPECT_EQ(description, "Уровень сигнала");
 }
 
 // States 1 to 3 have fixed colours, and any other tested state, -1 and 4 included, returns the
